The tests for ending a lease do not check what must be left alone. Show that the expiry sweep passes over a terminated lease whose end date has passed, even when its property is let again, and that a termination leaves another lease's open due date as it was. Otherwise a current tenant could be affected unnoticed.

The checks around the sweep end with a property that loses its "locataire_actuel", which is right for a lease that has just expired. The termination case stores three due dates, "late", "pending" and "paid", and all three carry the same lease id. Both places therefore say what an ending does to its own records, but not what it must leave alone. A termination that cancelled every open due date of the shop would satisfy the present termination checks.

For the sweep, the awkward input is a lease with "statut" "Résilié" and "date_fin" on 4 March 2025, before the fixture's current day. Its date alone looks expired, but it is already closed. The service header promises to sweep active leases, so the result should be 0 and the status should stay "Résilié". I let the property again before the sweep because that is where a mistake does harm: a sweep going by date alone would return 1, mark the old lease "Expiré" and probably set the property to "Vacant" under its new tenant. Checking that the property is still "Occupé" covers that consequence, which the returned count does not show by itself.

For the termination, I add a due date named "other" with status "En Attente" and the same planned date as "pending", but with lease id "C2". Since those two share status and date, the lease id is the difference that should decide. After the termination "pending" carries "Contrat résilié" in "remarques", while "other" must still read "En Attente". A cancellation that ignored the lease would turn it into "Annulé". The due date is enough here, so I do not store a lease "C2".

The sweep case gets a test of its own, because it needs two leases on one property and would blur the story of a single lease expiring. The due date fits the existing termination test, where the records to compare it with are already set up. The service headers describe both behaviours, so I expect no production code to change.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(get("biens_immobiliers/P1").data().contains("locataire_actuel"));
 }
 
+TEST_F(ImmobilierContratTest, TheExpirySweepPassesOverATerminatedLease) {
+    const QString terminated = lease();
+    settleWrites();
+    Map m = get("contrats_location/" + terminated).data();
+    // Past its end date as an expired lease would be, but already ended by termination.
+    m.insert("statut", "Résilié");
+    m.insert("date_fin", ctrAt(2025, 3, 4));
+    set("contrats_location/" + terminated, m);
+    // The property is let again, by a lease that runs until 1 January 2026.
+    EXPECT_FALSE(lease().isEmpty());
+    settleWrites();
+    EXPECT_EQ(await(service.syncContratsExpires(shop())), 0);
+    settleWrites();
+    EXPECT_EQ(field("contrats_location/" + terminated, "statut"), Value("Résilié"));
+    EXPECT_EQ(field("biens_immobiliers/P1", "statut"), Value("Occupé"));
+}
+
 TEST_F(ImmobilierContratTest, TerminationCancelsOpenDueDatesWithTheLeaseAndProperty) {
     const QString id = lease();
     settleWrites();
@@ -138,6 +155,8 @@
     due("late", id, "En Retard", ctrAt(2025, 1, 1));
     due("pending", id, "En Attente", ctrAt(2025, 4, 1));
     due("paid", id, "Payé", ctrAt(2025, 2, 1));
+    // Open like the pending one, but of another lease of the same shop.
+    due("other", "C2", "En Attente", ctrAt(2025, 4, 1));
     await(service.resilier(shop(), read(id), "Départ"));
     settleWrites();
     EXPECT_EQ(field("contrats_location/" + id, "statut"), Value("Résilié"));
@@ -147,6 +166,7 @@
     // A cancelled due date also says why, while the reason given by the user is kept on the lease.
     EXPECT_EQ(field("transactions_immobilieres/pending", "remarques"), Value("Contrat résilié"));
     EXPECT_EQ(field("transactions_immobilieres/paid", "statut"), Value("Payé"));
+    EXPECT_EQ(field("transactions_immobilieres/other", "statut"), Value("En Attente"));
 }
 
 TEST_F(ImmobilierContratTest, RenamingATenantRewritesItsCopiesButNotInsideTheLease) {
